The saved-game guest prints what its files hold but does not check it. If a read returns the right number of wrong bytes, or a renamed copy has the wrong text, the guest's own checks still pass. A file too long for the display buffer is cut off without complaint. The refused copy and move use two saves with identical text, so they cannot show whether a file was overwritten. The guest should fail its checks when file text, the pieces read or the mapped view are wrong, and should try the refusals on differing saves. Printed output of a passing run must stay the same.

The helper show_file opens a file, reads up to 127 bytes into text, terminates it and prints the name, the text and the byte count. Its checks cover only that the open and the ReadFile call succeed. Nothing in it knows what the file ought to contain, so the contents are judged only by whoever, or whatever, reads the printed line.

The same gap shows where read_in_pieces prints word after seeking to offset 7 and again after seeking four bytes back from the end. ReadFile has to return success, but neither the bytes nor the count that comes with them is compared with anything at that point. In old_style_calls the count from _lread is checked to be 2, yet the two characters are only printed.

This matters because the guest has its own way to report failure. I know that entry.c stores the result of guest_main as code, and that result probably reflects the failed checks. A wrong byte in a save should therefore count as a failed check, and not depend on someone comparing the output separately.

A concrete case makes it plain. Suppose SLOT1.SAV holds "SLOT=7" after the cut where "SLOT=1" is meant. The present show_file prints the name with "SLOT=7" and (6 bytes), and both of its checks pass. With the expected text passed in, the same line is printed first. Then check_text stops at index 5, prints that the file differs from "SLOT=1" at byte 5 of 6, and its CHECK fails.

I want the comparison to work on a count and not on a terminator, because the mapped view has no terminator and a file may contain a zero byte. check_text advances while there are bytes left, the expected text has not ended and the two characters agree. It accepts only if it has used up all count bytes and stands at the end of expected. A short read, a long read and a wrong byte are all rejected, and an empty read matches only an empty string. The loop never reads past either end.

Calling strcmp or memcmp would be the obvious alternative. I prefer the small loop for two reasons. The guests declare the few functions they need themselves, so whether a string comparison is available to link against would still have to be checked. The loop also yields the position of the first difference, which neither library call gives and which helps when a check fails.

The 127-byte limit in show_file is a second weakness. The present comment admits that a longer file would be shown cut off. With a file of 200 bytes, the present code prints the first 127 bytes, reports (127 bytes) and passes. I move the reading into load_file, which compares GetFileSize with the number of bytes read. For the same file that compares 200 with 127 and fails. The buffer stays at 128 bytes, which is ample for these saves.

Output needs care, because the printed lines may well be compared with a stored transcript; that is probable, but I have not confirmed it. show_file therefore keeps its format string and prints before it checks. The places where I want a new check without a new line use check_file, which reads and compares silently. The only new message comes from check_text, and only on a mismatch, so a passing run prints what it prints today.

The refusals in copy_move_delete have a subtler problem. BACKUP.SAV is a fresh copy of SLOT1.SAV when the second CopyFileA is refused, so both files hold the same text. If the call returned failure with ERROR_FILE_EXISTS but had already overwritten the target, the contents would look the same afterwards. The refused MoveFileA has the same blind spot for the file it would replace.

To close that, saves_that_differ writes the single byte "2" at offset 5 of SLOT2.SAV, which turns "SLOT=1" into "SLOT=2". Checking both files next also shows that the copy has its own data, because SLOT1.SAV must still read "SLOT=1". Then the copy from SLOT1.SAV to SLOT2.SAV and the move from SLOT2.SAV to SLOT1.SAV are both tried and refused, with the error codes that the existing checks already expect. Afterwards each file must still hold its own text.

I considered changing BACKUP.SAV before the existing refusals, which would need fewer calls. That would alter the text shown for SLOT2.SAV, since that file is BACKUP.SAV renamed. Running the new step after show_file and before DeleteFileA keeps the printed line as it is, and the changed copy is deleted straight afterwards, so no extra cleanup is needed. The existing refusals stay, because the first one also uses a name in another case.

The position of the new checks matters for GetLastError. check_file makes several calls of its own, so it must not come between a refused call and the check of its error. In each refusal the error is read immediately, and the contents are examined only later. I also check that the BACKUP.SAV name has gone once the move has succeeded, because at present a move that left the old name behind would pass this step.

The two remaining places are old_style_calls and mapped_view. After _lclose, OLD.SAV must hold "abcdef", and the piece read at offset 2 must be "cd". The view must show the same six bytes before view[0] and view[5] are assigned. Without that, a view that did not start out with the file's data would be noticed only afterwards in the printed text. The final read then has to give "AbcdeF". In write_save, reading the file back after OPEN_ALWAYS pins that opening an existing save does not empty it.

The expected values all follow from what the guest itself writes, so I do not rely on behaviour that it does not already exercise. I leave out cases such as an overwriting CopyFileA, because nothing here yet establishes how the program handles it. What the run should pin down is that the guest still ends with no failed checks and the same output. A deliberately wrong expected string, tried by hand, should fail and name the file and the byte.

@@ -15,17 +15,50 @@
     return CreateFileA(name, access, 0, 0, disposition, 0, 0);
 }
 
-static void show_file(const char* name) {
+// Checks that the count bytes are exactly the expected text, no shorter and no longer. The bytes
+// need no terminator, so a mapped view can be passed as well. A mismatch prints where the two
+// part; a match prints nothing.
+static void check_text(const char* what, const char* bytes, DWORD count, const char* expected) {
+    DWORD i = 0;
+    while (i < count && expected[i] != 0 && bytes[i] == expected[i]) {
+        i++;
+    }
+    BOOL same = i == count && expected[i] == 0;
+    if (!same) {
+        guest_print("%s: differs from \"%s\" at byte %lu of %lu\n", what, expected, i, count);
+    }
+    CHECK(same);
+}
+
+// Reads a whole file into text, which has room for size bytes, and returns the number read.
+static DWORD load_file(const char* name, char* text, DWORD size) {
+    DWORD done = 0;
+    HANDLE h = open_file(name, GENERIC_READ, OPEN_EXISTING);
+    CHECK(h != INVALID_HANDLE_VALUE);
+    CHECK(ReadFile(h, text, size - 1, &done, 0));
+    // ReadFile adds no terminator. The read stops one byte short of size so that this index stays
+    // inside text.
+    text[done] = 0;
+    // A file too long for text is cut off by the read, and its size gives that away.
+    CHECK_EQ(GetFileSize(h, 0), done);
+    CloseHandle(h);
+    return done;
+}
+
+// Checks what a file holds without printing it. This changes the last error, so a check of
+// GetLastError has to come first.
+static void check_file(const char* name, const char* expected) {
     char text[128];
-    DWORD done = 0;
-    HANDLE h = open_file(name, GENERIC_READ, OPEN_EXISTING);
-    CHECK(h != INVALID_HANDLE_VALUE);
-    CHECK(ReadFile(h, text, sizeof text - 1, &done, 0));
-    // ReadFile adds no terminator. The read stops at 127 bytes so that this index stays inside
-    // text, and a longer file would be shown cut off.
-    text[done] = 0;
+    DWORD done = load_file(name, text, sizeof text);
+    check_text(name, text, done, expected);
+}
+
+// Prints what a file holds, right or wrong, and then checks it.
+static void show_file(const char* name, const char* expected) {
+    char text[128];
+    DWORD done = load_file(name, text, sizeof text);
     guest_print("%s: \"%s\" (%lu bytes)\n", name, text, done);
-    CloseHandle(h);
+    check_text(name, text, done, expected);
 }
 
 static void write_save(void) {
@@ -44,6 +77,8 @@
     CHECK(h != INVALID_HANDLE_VALUE);
     CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
+    // OPEN_ALWAYS keeps what an existing file holds.
+    check_file("C:\\SAVES\\SLOT1.SAV", kSave);
 }
 
 static void read_in_pieces(void) {
@@ -58,12 +93,14 @@
     CHECK_EQ(SetFilePointer(h, 7, 0, FILE_BEGIN), 7u);
     CHECK(ReadFile(h, word, 7, &done, 0));
     guest_print("at 7: \"%s\"\n", word);
+    check_text("at 7", word, done, "LEVEL=7");
     // The text is 24 bytes long, so four back from the end is 20, which is sizeof kSave - 5. The
     // read asks for 7 bytes but gets the 4 of "1250".
     CHECK_EQ(SetFilePointer(h, -4, 0, FILE_END), sizeof kSave - 5);
     memset(word, 0, sizeof word);
     CHECK(ReadFile(h, word, sizeof word - 1, &done, 0));
     guest_print("last %lu: \"%s\"\n", done, word);
+    check_text("last", word, done, "1250");
     // Reading at the end of the file succeeds with a count of 0; it is not an error.
     CHECK(ReadFile(h, word, 1, &done, 0));
     CHECK_EQ(done, 0u);
@@ -78,11 +115,35 @@
     SetFilePointer(h, 6, 0, FILE_BEGIN);
     CHECK(SetEndOfFile(h));
     CloseHandle(h);
-    show_file("C:\\SAVES\\SLOT1.SAV");
+    show_file("C:\\SAVES\\SLOT1.SAV", "SLOT=1");
+}
+
+// Changes the copy SLOT2.SAV so that the two saves differ, then has a copy and a move refused.
+// With the same text in both files, an overwritten one would go unnoticed.
+static void saves_that_differ(void) {
+    HANDLE h = open_file("C:\\SAVES\\SLOT2.SAV", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    CHECK(h != INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    // Offset 5 is the digit of "SLOT=1".
+    CHECK_EQ(SetFilePointer(h, 5, 0, FILE_BEGIN), 5u);
+    CHECK(WriteFile(h, "2", 1, &done, 0));
+    CHECK_EQ(done, 1u);
+    CHECK(CloseHandle(h));
+    // The copy has its own data, so the file it was made from stays as it was.
+    check_file("C:\\SAVES\\SLOT2.SAV", "SLOT=2");
+    check_file("C:\\SAVES\\SLOT1.SAV", "SLOT=1");
+
+    CHECK(!CopyFileA("C:\\SAVES\\SLOT1.SAV", "C:\\SAVES\\SLOT2.SAV", TRUE));
+    CHECK_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    CHECK(!MoveFileA("C:\\SAVES\\SLOT2.SAV", "C:\\SAVES\\SLOT1.SAV"));
+    CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    check_file("C:\\SAVES\\SLOT2.SAV", "SLOT=2");
+    check_file("C:\\SAVES\\SLOT1.SAV", "SLOT=1");
 }
 
 static void copy_move_delete(void) {
     CHECK(CopyFileA("C:\\SAVES\\SLOT1.SAV", "C:\\SAVES\\BACKUP.SAV", TRUE));
+    check_file("C:\\SAVES\\BACKUP.SAV", "SLOT=1");
     CHECK(!CopyFileA("C:\\SAVES\\SLOT1.SAV", "C:\\saves\\backup.sav", TRUE));
     // A refused copy and a refused move onto an existing name report different errors, so the two
     // checks are not interchangeable.
@@ -90,7 +151,11 @@
     CHECK(!MoveFileA("C:\\SAVES\\BACKUP.SAV", "C:\\SAVES\\SLOT1.SAV"));
     CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CHECK(MoveFileA("C:\\SAVES\\BACKUP.SAV", "C:\\SAVES\\SLOT2.SAV"));
-    show_file("C:\\SAVES\\SLOT2.SAV");
+    // The old name is gone after the move.
+    CHECK_EQ(GetFileAttributesA("C:\\SAVES\\BACKUP.SAV"), INVALID_FILE_ATTRIBUTES);
+    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    show_file("C:\\SAVES\\SLOT2.SAV", "SLOT=1");
+    saves_that_differ();
     CHECK(DeleteFileA("C:\\SAVES\\SLOT2.SAV"));
     CHECK_EQ(GetFileAttributesA("C:\\SAVES\\SLOT2.SAV"), INVALID_FILE_ATTRIBUTES);
     CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -125,6 +190,8 @@
     CHECK_EQ(_lread(f, two, 2), 2u);
     CHECK_EQ(_lclose(f), 0);
     guest_print("_lread at 2: \"%s\"\n", two);
+    check_text("_lread at 2", two, 2, "cd");
+    check_file("C:\\SAVES\\OLD.SAV", "abcdef");
     CHECK_EQ(_lopen("C:\\SAVES\\NONE.SAV", 0), -1);
 }
 
@@ -137,6 +204,8 @@
     char* view = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
     CHECK(view != 0);
     if (view) {
+        // The view starts out with what the file holds.
+        check_text("view", view, 6, "abcdef");
         view[0] = 'A';
         view[5] = 'F';
         // A view longer than the mapping is refused.
@@ -148,7 +217,7 @@
     CloseHandle(h);
     // The view and both handles are closed by now, so the text read back, "AbcdeF", comes from the
     // file itself.
-    show_file("C:\\SAVES\\OLD.SAV");
+    show_file("C:\\SAVES\\OLD.SAV", "AbcdeF");
 }
 
 int guest_main(void) {
